When the private message bus for the desktop notification tests does not come up, the failure says little. Any start failure is called a missing dbus-daemon, and one that exits at once costs the full 20-second wait and is then reported without its exit code or error output. Failed connections and registrations give no reason either, and a wrong number of notifications does not say what arrived. Each of these failures should state its cause, and a dead daemon should end the wait. Teardown should also fail when the daemon died during the tests or had to be killed.

These tests depend on an external program. `initTestCase` starts `dbus-daemon`, reads the address it prints and connects a stand-in notification service to that bus. Everything after that relies on it, so if this step breaks on some machine, its message is what the person there has to work from. Today that message is either a guess or just the text of a condition.

The guess is in the first check. `daemon_.waitForStarted()` returns false for any reason the process could not be started, yet the fixed text always says that dbus-daemon is missing. A binary without execute permission gets the same sentence as one that is absent. `QProcess` knows the difference and offers it through `error()` and `errorString()`, so the message should carry that. The hint about `scripts/setup` is still worth keeping for a failed start.

The second check is the more costly one. `QTRY_VERIFY_WITH_TIMEOUT(daemon_.canReadLine(), 20000)` looks only at standard output. Suppose the daemon starts, writes a complaint about its configuration to standard error and exits with code 1. No line can arrive any more, but the macro polls for the whole 20000 ms and then reports that `daemon_.canReadLine()` returned false. The complaint sits unread in the process object.

With the new lines the same daemon ends the wait as soon as its state becomes `QProcess::NotRunning`. The check then fails with "dbus-daemon ended with exit code 1: " followed by whatever it wrote to standard error. A daemon that stays alive but silent still gets its 20000 ms, and is then described as having printed no address. So the slow case keeps its allowance, and the hopeless case no longer uses it up.

I use `QTest::qWaitFor` for the wait rather than a `QTRY_` macro, because there are two separate questions. The wait should stop on either outcome, a line or an exit, while the test may go on only with a line. A daemon that prints its address and exits straight afterwards still passes this check, because `canReadLine()` is asked first and the line stays buffered. The connection attempt that follows then reports the trouble.

The daemon's description belongs in one helper, `DaemonProblem`, because three checks need it: the start, the address and the teardown. It distinguishes a failed start, a crash, a normal exit with its code, and a process that is still there without an address. One detail matters here. `QVERIFY2` evaluates its message when the check passes as well, so a helper that simply returned `readAllStandardError()` would throw away early output on every successful check. I therefore collect the output in `daemon_errors_`, and a later message still contains all of it.

The three checks on `service` have the same weakness in a smaller form. `isConnected()`, `registerObject` and `registerService` each return a bool, and a bare `QVERIFY` prints only the expression. `QDBusConnection::lastError()` holds a name and a message when the connection itself failed. `BusProblem` puts that behind a short statement of what was being attempted, and for the connection that statement includes the address.

`lastError()` is not always filled in. A refused registration, for instance because a name already has an owner, probably leaves it invalid. Printing an empty name and an empty message after a colon would look like a bug in the test, so `BusProblem` says that the bus gives no reason in that case. The reader still learns which of the three steps failed, which is more than a guess would give.

The test that checks the call's fields has a related gap. It passes the result of `connectToBus` straight into `DesktopNotifier`, and `Notify` answers false when there is no bus to send on. A connection that could not be made therefore shows up as a failed `Notify`, which points at the code under test instead of at the bus. Keeping the connection in a local `sender` and checking it first puts the blame in the right place. The notifier receives the same connection as before.

Both tests that count notifications compare `fake_.calls.size()` with 1. On a mismatch they print two numbers, although the stand-in has recorded the summary and body of every call. `CallsText` turns those records into the message. If nothing arrives it reads "0 calls seen". If the call for the second run arrived twice, before the count was first looked at, it would read "2 calls seen" followed by "Conversion finished" and "1 converted, 1 failed, 1 stopped." two times.

Switching those two checks from `QTRY_COMPARE_WITH_TIMEOUT` to `QTRY_VERIFY2_WITH_TIMEOUT` does not weaken them. The condition is still that the size equals 1, within the same 20000 ms. The comparison macro has no place for a text of my own, and the count that it would have printed is the first thing in `CallsText`. The field comparisons that follow are untouched.

The teardown ignores what happens to the daemon. It calls `terminate()` and `waitForFinished()` and drops the result, so a daemon that does not react to the request goes unnoticed there. A daemon that died halfway through the tests is not mentioned either, although that would explain odd failures earlier in the run. With the new lines the first case kills the process, waits for it and fails with a message that says so. The second case fails with the daemon's exit code or the fact that it crashed.

The teardown must not complain twice about one cause, though. If `initTestCase` already failed because the daemon never gave an address, `address_` is still empty, and the process being gone is old news. That is why the check for a stopped daemon passes when `address_` is empty and the function returns quietly. A daemon that gave an address and is gone by the end is a new fact and deserves a failure of its own.

On a healthy machine all of this should be invisible: the daemon starts, prints its address, stays up and ends on `terminate()`. I see no sensible way to automate the failure paths inside this same test class, since they need a broken daemon. What is worth trying by hand is a `PATH` without dbus-daemon, and a substitute script of that name that writes a line to standard error and exits with 1. The first should give the system's reason with the setup hint. The second should fail promptly with "ended with exit code 1" and the script's line.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QProcess>
 #include <QSettings>
 #include <QTest>
@@ -29,6 +30,14 @@
   };
   QList<Call> calls;
 
+  // The calls so far, for the message of a check that counts them.
+  QString CallsText() const {
+    QString text = QString::number(calls.size()) + " calls seen";
+    for (const Call& call : calls)
+      text += QString("; \"%1\": \"%2\"").arg(call.summary, call.body);
+    return text;
+  }
+
  public slots:
   uint Notify(const QString& app_name, uint replaces_id, const QString& app_icon,
               const QString& summary, const QString& body, const QStringList& actions,
@@ -46,6 +55,33 @@
   QString address_;
   FakeNotifications fake_;
   std::unique_ptr<TempDir> settings_dir_;
+  QByteArray daemon_errors_;  // what the daemon wrote to its standard error so far
+
+  // What is wrong with the daemon: how it failed to start or ended, or that
+  // it gave no address, and what it wrote to its standard error. That output
+  // is kept: QVERIFY2 makes its message also when the check passes.
+  QString DaemonProblem() {
+    QString problem;
+    if (daemon_.error() == QProcess::FailedToStart)
+      problem = QString("dbus-daemon did not start (%1); scripts/setup installs it")
+                    .arg(daemon_.errorString());
+    else if (daemon_.state() != QProcess::NotRunning)
+      problem = "dbus-daemon printed no address";
+    else if (daemon_.exitStatus() == QProcess::CrashExit)
+      problem = "dbus-daemon crashed";
+    else
+      problem = QString("dbus-daemon ended with exit code %1").arg(daemon_.exitCode());
+    daemon_errors_ += daemon_.readAllStandardError();
+    const QString errors = QString::fromLocal8Bit(daemon_errors_).trimmed();
+    return errors.isEmpty() ? problem : problem + ": " + errors;
+  }
+
+  // `what` failed on `bus`, with the reason the connection gives.
+  static QString BusProblem(const QString& what, const QDBusConnection& bus) {
+    const QDBusError error = bus.lastError();
+    if (!error.isValid()) return what + " (the bus gives no reason)";
+    return what + ": " + error.name() + ": " + error.message();
+  }
 
  private slots:
   void initTestCase() {
@@ -54,28 +90,47 @@
       QSettings::setPath(format, QSettings::UserScope,
                          QString::fromStdString(settings_dir_->path().string()));
     daemon_.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
-    QVERIFY2(daemon_.waitForStarted(), "dbus-daemon is missing (scripts/setup installs it)");
-    QTRY_VERIFY_WITH_TIMEOUT(daemon_.canReadLine(), 20000);
+    QVERIFY2(daemon_.waitForStarted(), qPrintable(DaemonProblem()));
+    // A daemon that has ended prints no address any more: the wait ends too.
+    const bool settled = QTest::qWaitFor(
+        [this] { return daemon_.canReadLine() || daemon_.state() == QProcess::NotRunning; }, 20000);
+    QVERIFY2(settled && daemon_.canReadLine(), qPrintable(DaemonProblem()));
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
     // The application's own session bus is this one from now on.
     qputenv("DBUS_SESSION_BUS_ADDRESS", address_.toUtf8());
     QDBusConnection service = QDBusConnection::connectToBus(address_, "notifications");
-    QVERIFY(service.isConnected());
-    QVERIFY(service.registerObject("/org/freedesktop/Notifications", &fake_,
-                                   QDBusConnection::ExportAllSlots));
-    QVERIFY(service.registerService("org.freedesktop.Notifications"));
+    QVERIFY2(service.isConnected(),
+             qPrintable(BusProblem("cannot connect the service to " + address_, service)));
+    const bool exported = service.registerObject("/org/freedesktop/Notifications", &fake_,
+                                                 QDBusConnection::ExportAllSlots);
+    QVERIFY2(exported, qPrintable(BusProblem("cannot register the service's object", service)));
+    const bool named = service.registerService("org.freedesktop.Notifications");
+    QVERIFY2(named, qPrintable(BusProblem("cannot register the service's name", service)));
   }
   void cleanupTestCase() {
     QDBusConnection::disconnectFromBus("notifications");
+    if (daemon_.state() == QProcess::NotRunning) {
+      // Without an address initTestCase has failed on it already; with one,
+      // the daemon died under the tests.
+      QVERIFY2(address_.isEmpty(), qPrintable(DaemonProblem()));
+      return;
+    }
     daemon_.terminate();
-    daemon_.waitForFinished();
+    if (!daemon_.waitForFinished()) {
+      daemon_.kill();
+      daemon_.waitForFinished();
+      QFAIL("dbus-daemon did not end when asked to and was killed");
+    }
   }
   void init() { fake_.calls.clear(); }
 
   void theCallCarriesTheApplicationAndTheText() {
-    DesktopNotifier notifier(QDBusConnection::connectToBus(address_, "sender"));
+    const QDBusConnection sender = QDBusConnection::connectToBus(address_, "sender");
+    QVERIFY2(sender.isConnected(),
+             qPrintable(BusProblem("cannot connect the sender to " + address_, sender)));
+    DesktopNotifier notifier(sender);
     QVERIFY(notifier.Notify("Conversion finished", "2 converted, 1 failed."));
-    QTRY_COMPARE_WITH_TIMEOUT(fake_.calls.size(), 1, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(fake_.calls.size() == 1, qPrintable(fake_.CallsText()), 20000);
     const FakeNotifications::Call& call = fake_.calls[0];
     QCOMPARE(call.app_name, QString("Vantello"));
     QCOMPARE(call.replaces_id, 0u);
@@ -126,7 +181,7 @@
     second.failed = 1;
     second.stopped = 1;
     w.runFinished(second);
-    QTRY_COMPARE_WITH_TIMEOUT(fake_.calls.size(), 1, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(fake_.calls.size() == 1, qPrintable(fake_.CallsText()), 20000);
     QCOMPARE(fake_.calls[0].summary, QString("Conversion finished"));
     QCOMPARE(fake_.calls[0].body, QString::fromStdString(RunSummaryText(second)));
     QCOMPARE(fake_.calls[0].body, QString("1 converted, 1 failed, 1 stopped."));
